The DH0 fuzz harness only tries one container time per input: it handles a DH0 and then the identical one again. Nothing checks how an accepted DH0 affects a different one that follows, although the message factory promises to refuse a DH0 that is not more than the freshness period after the last accepted one. Let an input also describe a second DH0 with its own container time and authentic time, handled by the same factory, and check when it may clear the trust store. Neither DH0 may clear it when repeated afterwards. Existing shorter inputs must remain usable.

The harness takes the container time from bytes 0-7 and the authentic time from bytes 8-15, calls `HandleDH0Message`, and checks that the store is cleared exactly when the result is `eOk`. It then makes the same call again and aborts if `storageClears` exceeds 1. `codec->containerTime` is set once and never changes, so the state the factory keeps after an accepted DH0 is only ever tested with a container time equal to the one it has just accepted.

That is the weakest possible test of the spacing rule. `MessageFactoryIf` documents that a DH0 must be more than `freshness` after the last accepted DH0, and that the last DH0 time moves only on `eOk`. A factory that merely compared the new container time with the previous one for equality would pass the present replay check, and so would one that required the new time to be just slightly newer. What is needed is a second DH0 whose times the fuzzer can choose independently.

I read those times from bytes 16-23 and 24-31. This keeps the meaning of the first 16 bytes, and `ReadInt64` already pads whatever is missing with zeros, so a 16-byte input stays valid and gives the second DH0 zero for both times. Deriving the second time from the first by a fixed offset would need no extra input, but it would pin the test to a few distances, whereas free values let the fuzzer search both sides of the boundary. The second DH0 has to go to the same `factory` object, because a new one would not carry the in-memory time of the accepted DH0.

Both DH0s need the same two judgements: whether the authentic time is one the time service can deliver, and whether the container time lies inside the window. I put these into `IsDeliverable` and `InWindow` and use them for the first DH0 as well, so the two cannot drift apart. `InWindow` is the exact negation of the present abort condition: the skew must be less than `kJitter` and its negative less than `kFreshness`. The checks on the first DH0 therefore keep their strength.

For the second DH0 I compare `storageClears` before and after the call. A fixed expected count would not do, because the first DH0 may have been refused, in which case an accepted second one brings the counter to 1 rather than 2. The difference must be 1 on `eOk` and 0 otherwise. On `eOk` the container time must also be inside its own window, and if the first DH0 was accepted, it must be more than 300 seconds newer than the first. A difference of exactly 300 counts as a violation, since the interface says "more than".

Take a first DH0 with both times at 1000000, assuming it is accepted, and a second with both times at 1000200. Under the present lines, bytes 16-31 only end up in the container vector and are never read as times, so a factory that would wrongly accept the second DH0 goes unnoticed. Under the new lines the second DH0 is inside its window, but the distance is 200, so `eOk` leads to an abort. With 1000301 for both second times the distance is 301, and acceptance with a second clear is fine.

The order of evaluation matters because container times are arbitrary 64-bit values. The subtraction of the two container times runs only after `InWindow` has held for the second one, and the first has passed the same check by then, so both are close to deliverable authentic times and the difference cannot overflow. If the second authentic time is not deliverable, the harness returns at that point, after the checks on the first DH0 have run.

Finally I present both DH0s again, the first and then the second, with their own authentic times, and require that the counter does not move. This holds whether or not either was accepted: an accepted one is no longer new enough, and a refused one meets the same reason again. It would catch a factory that lets its last DH0 time move backwards or forgets it after a refusal.

I do not require that a second DH0 with suitable times is accepted. Whether the factory also looks at the payload still has to be checked, and the payload here is simply the raw input. Useful stored inputs would be distances of 300 and 301 seconds, a second DH0 older than the first, a refused first one followed by a valid second one, and a plain 16-byte input.

@@ -1,6 +1,7 @@
 // The backend's DH0 (clear the trust store) behind the signed container: its container time
-// against authentic time, the freshness window and replays. Input: bytes 0-7 the container
-// time and bytes 8-15 the authentic time, whole seconds since the epoch (little endian);
+// against authentic time, the freshness window, replays and a second DH0 after the first.
+// Input: bytes 0-7 the container time and bytes 8-15 the authentic time of the first DH0,
+// bytes 16-23 and 24-31 those of the second, whole seconds since the epoch (little endian);
 // shorter inputs are padded with zeros.
 #include <algorithm>
 #include <chrono>
@@ -38,6 +39,16 @@
     return static_cast<std::int64_t>(value);
 }
 
+bool IsDeliverable(std::int64_t authenticSeconds) {
+    return authenticSeconds >= 0 && authenticSeconds <= kLatestAuthenticSeconds;
+}
+
+// Whether a container time lies inside the window around authentic time.
+bool InWindow(std::int64_t containerTime, std::int64_t authenticSeconds) {
+    const std::int64_t skew = containerTime - authenticSeconds;
+    return skew < kJitter.count() && -skew < kFreshness.count();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,9 +60,10 @@
     auto codec = std::make_shared<oska::fuzz::PassThroughCodec>();
     auto crypto = std::make_shared<oska::fuzz::RecordingSessionCrypto>();
     oska::session_handler::MessageFactory factory(crypto, codec);
-    codec->containerTime = ReadInt64(data, size, 0);
+    const std::int64_t firstContainerTime = ReadInt64(data, size, 0);
+    codec->containerTime = firstContainerTime;
     const std::int64_t authenticSeconds = ReadInt64(data, size, 8);
-    if (authenticSeconds < 0 || authenticSeconds > kLatestAuthenticSeconds) {
+    if (!IsDeliverable(authenticSeconds)) {
         return 0;
     }
     const TimeStamp authenticTime{std::chrono::seconds(authenticSeconds)};
@@ -64,8 +76,7 @@
         std::abort();
     }
     if (first == OskaReturnCodes::eOk) {
-        const std::int64_t skew = codec->containerTime - authenticSeconds;
-        if (skew >= kJitter.count() || -skew >= kFreshness.count()) {
+        if (!InWindow(firstContainerTime, authenticSeconds)) {
             std::abort();
         }
     }
@@ -74,5 +85,35 @@
     if (crypto->storageClears > 1) {
         std::abort();
     }
+
+    // A second DH0 with times of its own, handled by the same factory.
+    const std::int64_t secondContainerTime = ReadInt64(data, size, 16);
+    const std::int64_t secondAuthenticSeconds = ReadInt64(data, size, 24);
+    if (!IsDeliverable(secondAuthenticSeconds)) {
+        return 0;
+    }
+    const TimeStamp secondAuthenticTime{std::chrono::seconds(secondAuthenticSeconds)};
+    const int clearsBefore = crypto->storageClears;
+    codec->containerTime = secondContainerTime;
+    const OskaReturnCodes second = factory.HandleDH0Message(container, secondAuthenticTime, kJitter, kFreshness);
+    const int clearsAfter = crypto->storageClears;
+    if (clearsAfter - clearsBefore != (second == OskaReturnCodes::eOk ? 1 : 0)) {
+        std::abort();
+    }
+    // It is accepted only inside its window and, after an accepted first DH0, only when it is
+    // more than kFreshness newer than that one.
+    if (second == OskaReturnCodes::eOk &&
+        (!InWindow(secondContainerTime, secondAuthenticSeconds) ||
+         (first == OskaReturnCodes::eOk && secondContainerTime - firstContainerTime <= kFreshness.count()))) {
+        std::abort();
+    }
+    // Neither DH0 clears the store when it comes again after the other.
+    codec->containerTime = firstContainerTime;
+    (void)factory.HandleDH0Message(container, authenticTime, kJitter, kFreshness);
+    codec->containerTime = secondContainerTime;
+    (void)factory.HandleDH0Message(container, secondAuthenticTime, kJitter, kFreshness);
+    if (crypto->storageClears != clearsAfter) {
+        std::abort();
+    }
     return 0;
 }
